The consent popup tests check that the terms button raises no change, and then that Accept grants. They never check what is stored when the popup closes undecided, and no case closes the popup without pressing a button. A player who closes the question has not answered it, so recording an answer for them would be a privacy fault. For each sign-in type, please cover closing the popup without a button. Both consents must stay Unknown, live and on disk, and asking again must still allow a grant that is kept. Check the stored state after the terms button too.

The popup has three outcomes: open the terms, accept, or close it with no answer. The present parameterised test covers the first two. After the terms button it asserts that `changes` is empty and that the popup has gone, then asks again and accepts. The third outcome is part of the manager's contract, because `AskForGeneralConsent` promises that closing the popup grants nothing, but no test in this suite exercises it.

The terms path is also checked more weakly than it looks. An empty `changes` vector only says that no general consent change was announced. The push consent has its own status in the store, and the assertions around the terms click do not read it. They do not read the stored global status either.

Take the Facebook case and suppose the terms button wrongly stored the push consent as Granted without touching the global one. Under the present lines `changes` is still empty, `Shown()` is still null, and the later accept still yields a single `true`, so the test passes. With the stronger check, `PushConsent()` returns Granted where Unknown is expected, and the test fails right after the popup closes. With correct behaviour, both statuses read Unknown and the test carries on as before.

Checking the live store alone would leave a gap, because what matters to the player is what the next start of the app reads. `ConsentIsKeptAcrossLaunches` already has the technique: it opens a second `FileConsentStore` on the first one's path. I want the same thing in the popup tests, so I move it into the base fixture as `NextLaunch()` and let the existing test call it. The explanation of the throwing cast and of the separate memory moves with it, while the remark that the first store is still alive stays in the test that relies on it. The helper returns a freshly constructed object directly, so it does not depend on the store being copyable.

The four status reads, the announcement check and the accepted flag belong together, so I put them in `ExpectUndecided()`, also in the base fixture. Both popup tests can then state the same meaning of "no decision". I use non-fatal expectations there, so one run shows every status that is wrong rather than just the first. An undecided consent on disk may simply mean that no file has been written, since the file store treats an unreadable file as a fresh install with both statuses Unknown. I therefore assert the statuses and say nothing about whether the file exists.

To close the popup I call `Hide()` on it. The toolkit also has a back button entry point, but that hides only popups that allow it, and the permission is a per-popup setting which the template data may change. A tap on the overlay has the same dependency. `Hide()` tests the consent rule itself without tying the case to those settings. Whether each template should react to the back button is a separate question.

The new case runs for each of the three sign-in types through the existing parameters, because Facebook uses a different template from Email and Apple. After `Hide()` it lets a second of world time pass through `Shown()`, expects no visible popup, and expects the opener to have recorded no address, so closing cannot be mistaken for the terms button. For the Email case, `changes` is empty at that point and all four statuses are Unknown.

The case then asks again and accepts. This guards against a close that leaves the manager or the popup machinery unable to put the question a second time. The pointer has to be fetched anew, since a template popup is destroyed once it has finished hiding. After the accept, `changes` must hold exactly one `true`, which also shows that the earlier close announced nothing late, and a store opened on the same path must read Granted for both consents. The opening comment gains a sentence about the unanswered popup, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * subscribes to its change event and runs a frame before any test makes a static call; announced
  * values collect in one vector that the tests compare in order. A derived fixture adds the UI
  * scene and a recording URL opener, then takes each sign-in type through its popup, where the
- * first button opens the terms and the second grants.
+ * first button opens the terms and the second grants. A popup closed without an answer must leave
+ * both consents Unknown, in the live store and on disk.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     static device::ConsentStore& Consents() {
         return device::Services::Get<device::ConsentStore>();
     }
+    // A second store on the registered one's path, which shares no memory with it and so reads
+    // what the next start of the app would. The cast throws if the registered store is not
+    // file-backed.
+    static device::FileConsentStore NextLaunch() {
+        return device::FileConsentStore(
+            dynamic_cast<device::FileConsentStore&>(Consents()).path());
+    }
+    // Nothing announced and both consents still Unknown, now and after a restart.
+    void ExpectUndecided() {
+        EXPECT_TRUE(changes.empty());
+        EXPECT_FALSE(PermissionManager::IsGeneralConsentAccepted());
+        EXPECT_EQ(Consents().GlobalConsent(), ConsentStatus::Unknown);
+        EXPECT_EQ(Consents().PushConsent(), ConsentStatus::Unknown);
+        device::FileConsentStore nextLaunch = NextLaunch();
+        EXPECT_EQ(nextLaunch.GlobalConsent(), ConsentStatus::Unknown);
+        EXPECT_EQ(nextLaunch.PushConsent(), ConsentStatus::Unknown);
+    }
 
     std::vector<bool> changes;
     testsupport::LogRecorder log;
@@ -79,11 +97,8 @@
 
 TEST_F(PermissionManagerTest, ConsentIsKeptAcrossLaunches) {
     PermissionManager::GrantGeneralConsent();
-    // The cast throws if the registered store is not file-backed. A second store on the same path
-    // shares no memory with the first, which is still alive, so the grant must already be on disk
-    // by now.
-    auto& store = dynamic_cast<device::FileConsentStore&>(Consents());
-    device::FileConsentStore nextLaunch(store.path());
+    // The first store is still alive, so the grant must already be on disk by now.
+    device::FileConsentStore nextLaunch = NextLaunch();
     EXPECT_EQ(nextLaunch.GlobalConsent(), ConsentStatus::Granted);
     EXPECT_EQ(nextLaunch.PushConsent(), ConsentStatus::Granted);
 }
@@ -136,6 +151,7 @@
     EXPECT_EQ(opener->opened(), std::vector<std::string>{Constants::TERMS_URL()});
     EXPECT_TRUE(changes.empty()) << "the terms grant nothing";
     EXPECT_EQ(Shown(), nullptr) << "the popup closes";
+    ExpectUndecided();
 
     // Opening the terms closed the popup without a decision, so the question is asked again and
     // the pointer fetched anew.
@@ -146,6 +162,27 @@
     world.RunFor(1);
     EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_TRUE(PermissionManager::IsGeneralConsentAccepted());
+}
+
+TEST_P(ConsentPopupTable, ClosingWithoutAnAnswerDecidesNothing) {
+    PermissionManager::AskForGeneralConsent(GetParam().type);
+    UIPopup* popup = Shown();
+    ASSERT_NE(popup, nullptr);
+    popup->Hide();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(opener->opened().empty()) << "closing does not open the terms";
+    ExpectUndecided();
+
+    // The question is still open, so it can be asked again and answered.
+    PermissionManager::AskForGeneralConsent(GetParam().type);
+    popup = Shown();
+    ASSERT_NE(popup, nullptr);
+    popup->GetButton(1)->ExecuteClick();
+    world.RunFor(1);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    device::FileConsentStore nextLaunch = NextLaunch();
+    EXPECT_EQ(nextLaunch.GlobalConsent(), ConsentStatus::Granted);
+    EXPECT_EQ(nextLaunch.PushConsent(), ConsentStatus::Granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentPopupTable,
